The choice between one and two decimals in the frequency, seconds and tempo-length texts is written out four times. Some tests ask for "below", others for "at or above", and the kHz limit is given in Hz although the number shown is in kHz. State this rule once, so that the texts cannot drift apart when the precision changes. Every displayed text must stay exactly as it is.

formatFrequency, formatSeconds and formatTempoLength follow the same display rule: a number gets two decimals while it is small and one decimal from some limit upwards, and then a unit is appended. The rule is spelled four times. The kHz branch tests hz < 10000.0f ? 2 : 1, the Hz branch tests hz >= 100.0f ? 1 : 2, formatSeconds tests s < 10.0f ? 2 : 1, and the count lambda in formatTempoLength tests amount >= 10.0f ? 1 : 2. They agree today, but a reader has to flip half of the conditions to see that, and a change of precision has to be made in four places.

I want one file-local helper that takes the amount, the limit and the unit, and that compares the number it actually prints. I could generalise count instead, but its main job is choosing singular or plural, and frequencies and seconds have no use for that. With the decimals gone from it, count would only hold a comparison with 1, so I prefer to make that choice where bars and beats are returned. The helper needs formatFixed and nothing else, so it can sit in an unnamed namespace just before formatFrequency, and the header is unaffected.

The delicate spot is kHz, because the limit moves from 10000 on hz to 10 on hz / 1000.0f, and that quotient is rounded to float. From 10000 upwards the quotient is at least 10, so one decimal remains. The largest float below 10000 is 9999.9990234375. Its quotient is about 9.99999902, while the nearest float below 10 is about 9.99999905, so the quotient rounds to that value and not to 10. Smaller inputs cannot give a larger quotient, so both tests pick the same decimals for every input. The other three limits are compared with the same value as before.

Two lines keep their own formatFixed call. Milliseconds always have one decimal, and the sixteenths branch is reached only below one beat, that is below 4 sixteenths, so it always has two. Passing either through the helper would suggest a switch of precision that does not happen there. NaN, infinite and non-positive input is dealt with before the helper is reached, so it needs no guard of its own.

For example, 12345 Hz gives "12.3 kHz" under the present lines, and the new lines compare 12.345 with 10 and give "12.3 kHz" too. A length of 16 sixteenths is one bar and reads "1.00 bar" both ways, while 160 sixteenths read "10.0 bars". A test should pin down both sides of each limit: 99 and 100 Hz, 9990 and 10000 Hz, 9.5 and 10 seconds, and lengths just below and at ten bars. It should also cover the singular at exactly one beat and one bar. The tooltips and the tap-motion readouts build on these three functions, so their texts stay the same as well.

@@ -38,13 +38,23 @@
     return (level >= 0.0f ? "+" : "") + formatFixed(level, decimals) + " dB";
 }
 
+namespace
+{
+// The amount with two decimals below oneDecimalFrom and one decimal from there on, then the unit.
+// The limit is in the unit shown, and the unit brings its own leading space.
+juce::String quantityText(float amount, float oneDecimalFrom, const char* unit)
+{
+    return formatFixed(amount, amount < oneDecimalFrom ? 2 : 1) + unit;
+}
+} // namespace
+
 juce::String formatFrequency(float hz)
 {
     if (! (std::isfinite(hz) && hz > 0.0f))
         return "0.00 Hz";
     if (hz >= 1000.0f)
-        return formatFixed(hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
-    return formatFixed(hz, hz >= 100.0f ? 1 : 2) + " Hz";
+        return quantityText(hz / 1000.0f, 10.0f, " kHz");
+    return quantityText(hz, 100.0f, " Hz");
 }
 
 juce::String formatSeconds(float seconds)
@@ -53,7 +63,7 @@
     const float s = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     if (s < 0.1f)
         return formatFixed(s * 1000.0f, 1) + " ms";
-    return formatFixed(s, s < 10.0f ? 2 : 1) + " s";
+    return quantityText(s, 10.0f, " s");
 }
 
 juce::String formatTempoLength(float sixteenths)
@@ -61,19 +71,14 @@
     if (! (std::isfinite(sixteenths) && sixteenths > 0.0f))
         return "tempo off";
 
-    const auto count = [](float amount, const char* one, const char* many)
-    {
-        return formatFixed(amount, amount >= 10.0f ? 1 : 2) + (amount == 1.0f ? one : many);
-    };
-
     // A beat is four sixteenths and a bar is four beats: 24 sixteenths are 6 beats or 1.5 bars and
     // read "1.50 bars", while 6 sixteenths stay below a bar and read "1.50 beats".
     const float beats = sixteenths / 4.0f;
     const float bars = beats / 4.0f;
     if (bars >= 1.0f)
-        return count(bars, " bar", " bars");
+        return quantityText(bars, 10.0f, bars == 1.0f ? " bar" : " bars");
     if (beats >= 1.0f)
-        return count(beats, " beat", " beats");
+        return quantityText(beats, 10.0f, beats == 1.0f ? " beat" : " beats");
     return formatFixed(sixteenths, 2) + " 16ths";
 }
 
